Painting a speed button looks up the window's zoom a second time just to choose the glyph's ratio, and caps that ratio although the shared ratio rule already caps it. Have painting use a single zoom value and a single cap, with every button looking as it does today.

`paintEvent` gets the glyph's ratio from `glyphRatio`, a helper with only this job. The helper calls `windowZoom(widget)` itself, multiplies the result by `devicePixelRatioF()`, passes the product to `pictureRatioFor` and takes the minimum of that and `Glyph::kMaxRatio`. The painting code probably already holds the same zoom in its local `zoom`, since it has to scale the painter before it draws the edge. I want to confirm that this local is `windowZoom(*this)`, unmodified, before relying on it.

The `std::min` can never change the result. `pictureRatioFor` is declared to return at least 1 and at most `kMaxPictureRatio`, and `Glyph::kMaxRatio` is defined as that same constant. `Glyph::pixmap` is also documented to clamp its argument. Without the second lookup and the cap, the helper is one call to `pictureRatioFor`, so I compute the ratio directly in `paintEvent` from `zoom`. Passing the zoom to `glyphRatio` as a parameter would also avoid the second lookup, but it would keep a function and its anonymous namespace for a single expression with one caller.

The results stay equal. A screen ratio of 1.5 at a zoom of 1.5 gives 2.25, which `pictureRatioFor` rounds up to 3, both today and afterwards. A screen ratio of 3 at a zoom of 3 gives 9. `pictureRatioFor` returns 8 for it, and today's minimum of 8 and 8 is still 8. At a ratio of 1 and a zoom of 1 the glyph is requested at 1 either way.

The example with 2.25 is worth keeping, so it moves to the comment above the glyph drawing. That comment speaks only of the screen's ratio today, although the zoom counts too, so I correct it at the same time. A test should render a button at a zoom of 1 and of 1.5 and compare the images with those from before. A case whose product exceeds 8 would pin down that the cap in `pictureRatioFor` is enough.

@@ -75,16 +75,6 @@
     return drawn->second[enabled ? 0 : 1];
 }
 
-namespace {
-
-int glyphRatio(const QWidget& widget) {
-    // A screen ratio of 1.5 at a zoom of 1.5 gives 2.25, so the glyph is made at 3.
-    return std::min(pictureRatioFor(widget.devicePixelRatioF() * windowZoom(widget)),
-                    Glyph::kMaxRatio);
-}
-
-} // namespace
-
 SpeedButton::SpeedButton(QWidget* parent, bool flat) : QAbstractButton(parent), flat_(flat) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
@@ -147,9 +137,11 @@
         }
     }
 
-    // The glyph of the screen's whole ratio, rounded up; shrunk smoothly on a fractional one.
+    // The glyph at the screen's ratio times the zoom, rounded up; shrunk smoothly on a fractional
+    // one. A screen ratio of 1.5 at a zoom of 1.5 gives 2.25, so the glyph is made at 3.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPixmap& glyph = glyph_.pixmap(glyphRatio(*this), isEnabled());
+    const int ratio = pictureRatioFor(devicePixelRatioF() * zoom);
+    const QPixmap& glyph = glyph_.pixmap(ratio, isEnabled());
     if (glyph.isNull()) return;
     // The size in window pixels, not the pixmap's own: 80 pixels at ratio 2 count as 40, which is
     // what centring in r needs.
